When the framework's message box cannot be opened, `Win32Host::MessageBox` writes the text to stderr only. A Windows program without a console has no useful stderr, so the user never learns what went wrong. If preparing the box throws, for instance while its text is laid out, the exception leaves `MessageBox` and the text is not written anywhere. In both cases the user should still see the caption and text on screen and dismiss them before the call returns. The stderr line should stay, followed by the reason when an exception gave one.

`Win32Host::MessageBox` does three things before anything appears on the screen. It makes the `MessageBoxLook` on first use, asks it for a layout, and constructs a `Win32MessageBox` from that layout. The only failure it checks for is `box.Opened()` being false. In that case it prints the caption and the text to stderr and returns, with the comment "the text is not lost".

On Windows that comment is optimistic. A program built for the GUI subsystem normally starts without a console, and its stderr then leads nowhere unless somebody redirects it. The call returns at once, the user sees nothing, and the program goes on as if the message had been read. I know that the application uses this box for its general error report, so the lost text is often the one explanation of a failure.

The second gap is exceptions. `std::make_unique<MessageBoxLook>()`, `LayOut` and the box's constructor all run without any handler here. The look draws with the framework's own text engine, so a missing or damaged font could probably make one of these steps throw. The exception then leaves `MessageBox` before the stderr line is reached. The caller may well be reporting another error at that moment, so a second exception is the last thing it needs.

For the fallback I use the system's own `MessageBoxW`. It depends on neither the window class registered by this host nor the framework's fonts, which are the two things most likely to be broken when we get there. It also blocks until the user dismisses it, which is what callers of `MessageBox` expect. Retrying our own box with a simpler layout would rest on the same text engine and window class, so it would tend to fail for the same reason.

The system box must keep the rule that no other window of the program takes input meanwhile. Calling `EnableWindows(false)` around it looks natural, but it has a trap: our windows would still be disabled when the system destroys its box, and Windows could then activate another program's window. `MB_TASKMODAL` with a null owner makes the system disable the thread's top-level windows and enable them again before its box goes away. I therefore leave `EnableWindows` to our own box and say so in its comment.

I considered giving the system box a real owner window. `MessageBox` receives `owner` only as a rectangle, and matching it against window rectangles would be guesswork, particularly for a form with a native frame. With a real owner, the other windows would also need separate disabling. The price of the null owner is that the fallback appears where the system puts it and not centred on `owner`, which I accept for a last resort. `MB_SETFOREGROUND` and `MB_TOPMOST` keep it from hiding behind the program's windows.

The stderr line stays exactly as it is and is written before the system box opens, so a log has the text even while the box waits for an answer. When an exception was the cause, a second line gives its `what()`. That line goes to stderr alone, because the reason concerns whoever maintains the installation and would only confuse the user beside the actual message. If `MessageBoxW` returns 0, no box was shown, and the text goes to `OutputDebugStringW`, where a debugger can still pick it up.

Take the caption "Error" and the text "Port busy", with a box whose window cannot be made. The present lines print "Error: Port busy" to stderr and return immediately. The new lines print the same line and then show a system box titled "Error" with "Port busy" and an OK button, and the call returns once it is dismissed. No reason line appears, since nothing was thrown.

Now take the same two strings with `LayOut` throwing a `std::runtime_error` that says "no font". At present the exception goes straight to the caller and nothing is printed. With the change, stderr gets "Error: Port busy" and then "(no message box: no font)", the system box shows the text, and `MessageBox` returns normally. That is a visible difference for a caller that caught such an exception, but a caller asking for a message to be shown is better served by the message itself.

The box has to outlive the `try` block that builds it, because `Run` comes later. `Win32MessageBox` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. If its constructor throws, the optional stays empty, and the condition tests for that before it asks `Opened()`. The box is still destroyed at the end of the function, after `EnableWindows(true)`, so the order of enabling and closing on the normal path does not change.

I keep `Run` outside the `try` block on purpose. Once the box is open, the user has probably seen the text, and showing it again in a second box would be odd. An exception raised while a window procedure runs is also a different problem, because it may have to cross system code. A failed `MessageBoxLook` is not remembered: `boxLook_` stays null, so the next call tries again and gets the framework's box back if the cause has gone.

A test should pin the ordinary path first: with a working look, our own box opens, the windows are disabled while it runs, and they are enabled afterwards. The fallback is harder to automate, because the system box waits for a person. A test would have to provoke the failure and dismiss the system box from a second thread. It should then check that stderr holds the original line, that the reason follows only after an exception, and that the program's windows accept input again. Both failure causes deserve a case, since they reach the fallback by different routes.

@@ -2,12 +2,15 @@
  * Win32 window host. While the system calls them, windows put HostEvents on events_ through Queue.
  * DispatchMessages drains the thread's message queue through the window procedures, and PumpEvents
  * then hands the queued events to the sink in order. MessageBox runs a box with its own message
- * loop and disables the program's windows while it is up.
+ * loop and disables the program's windows while it is up. When that box cannot be made, the
+ * system's plain message box shows the text instead, so the user still gets to read it.
  */
 #include "platform/hosts/win32/win32_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "platform/framework/application.h"
 #include "platform/framework/form.h"
@@ -21,6 +24,26 @@
 namespace {
 
 Rect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Shows the text in the system's own message box, which needs neither the host's window class nor
+// the framework's fonts, and returns when it is dismissed. False when the system cannot show it.
+// MB_TASKMODAL without an owner makes the system disable the thread's windows while the box is up
+// and enable them again before it goes away, so the activation stays within the program.
+bool ShowSystemBox(const std::string& caption, const std::string& text) {
+    constexpr UINT kStyle = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+    return MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), kStyle) != 0;
+}
+
+// Reports a text whose message box could not be made; `reason` says why, when that is known.
+// stderr comes first, so a log has the text while the system's box waits. A program without a
+// console has no stderr to read, hence the box.
+void ReportWithoutBox(const std::string& caption, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    if (!reason.empty()) std::fprintf(stderr, "(no message box: %s)\n", reason.c_str());
+    if (ShowSystemBox(caption, text)) return;
+    // Nothing can be put on the screen: a debugger may still pick the text up.
+    OutputDebugStringW(Widen(caption + ": " + text + "\n").c_str());
+}
 
 // A monitor whose info cannot be read is skipped, and returning TRUE keeps the enumeration going.
 // The primary monitor goes to the front, the others in enumeration order.
@@ -113,24 +136,35 @@
 }
 
 // While a message box is up, it is the only window that takes input; the
-// others still repaint themselves from what they last showed.
+// others still repaint themselves from what they last showed. This serves the
+// framework's own box; the system's box disables and enables the windows itself.
 void Win32Host::EnableWindows(bool enable) {
     for (Win32Window* w : windows_) EnableWindow(w->Handle(), enable);
 }
 
 void Win32Host::MessageBox(const std::string& caption, const std::string& text, const Rect& owner) {
-    if (!boxLook_) boxLook_ = std::make_unique<MessageBoxLook>();
-    // The box is laid out within the work area of the monitor around `owner`.
-    Win32MessageBox box(className_, *boxLook_, caption, text,
-                        boxLook_->LayOut(caption, text, owner, WorkAreaAround(owner, Monitors())));
-    if (!box.Opened()) {  // the text is not lost
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    std::optional<Win32MessageBox> box;
+    std::string reason;
+    // The box is often an error report already, so a failure to prepare it must not become a
+    // second error for the caller.
+    try {
+        // A look that cannot be made is not remembered: the next box tries again.
+        if (!boxLook_) boxLook_ = std::make_unique<MessageBoxLook>();
+        // The box is laid out within the work area of the monitor around `owner`.
+        const MessageBoxLayout layout =
+            boxLook_->LayOut(caption, text, owner, WorkAreaAround(owner, Monitors()));
+        box.emplace(className_, *boxLook_, caption, text, layout);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!box || !box->Opened()) {  // the text is not lost
+        ReportWithoutBox(caption, text, reason);
         return;
     }
     // The box's Run loop dispatches every message of the thread. The disabled windows still get
     // their paint messages, but no input.
     EnableWindows(false);
-    box.Run();
+    box->Run();
     EnableWindows(true);
 }
 
